Three tests in the main window test pair page numbers with expected values by calculating positions in separate lists, and they do not calculate them the same way. One list of data types even starts with an empty entry that is never read, so that the positions work out. A reader has to do the arithmetic to learn which panel, page name or data type belongs to which page, and a slip there would check the wrong thing. Each expectation should state its page number and the values that belong to it together. What the tests check should stay the same.

Three tests loop over pages, and each finds its expected values by position. The key test reads `names` at the page number minus one, behind a `static_cast<std::size_t>`. The line item test calls `go(page + 1)`, and then reads `kPanels[page]` and `types` at `page`. The insert test reads `kPanels[insert.page - 1]`. So `page` is a page number counted from 1 in two of these tests, while in the line item test it is one less than that number, and the same `kPanels` array is read with two different offsets.

The comments show how awkward this is. One explains that a page's panel is `kPanels[page - 1]`, although the line item test writes `kPanels[page]`. Another explains why entry 0 of `types` is an empty string that the loop never reads. A third explains why `go` receives `page + 1`. All three explain index arithmetic and say nothing about the window under test. The cause is that values which belong together stand in parallel lists, connected only by their positions.

I want each expectation to be a row that holds the page number, as `go` takes it, next to the values for that page. The file already has this shape in `Insert`, which carries the page, the file name, the line count and the first row. It lacks only the panel, and that is why the insert test still has to look in `kPanels`. I therefore give `Insert` a `panel` member, and I give the other two tests small local structs of the same kind. After that nothing reads `kPanels`, so the array goes together with its comment.

One alternative is to make `go` take the `Page` enumeration that the window declares. That enumeration counts from 0, so `go` would need an offset of its own to reach the right digit key. It would also affect the tests that pass a plain number to `go`, and the panel names and data types would still sit in separate lists. A lookup helper that wraps `kPanels[page - 1]` would remove one offset but keep the arithmetic and the parallel lists. Rows solve the actual problem and leave `go` as it is.

Take the Quote page as an example. In the present line item test, `page` is 2, `go` receives 3, `kPanels[2]` gives `panelQuote` and `types[2]` gives `QUOTELINEITEM`. With rows, the entry reads 3, `panelQuote`, `QUOTELINEITEM`, and the loop uses those three values directly. For the order insert, `insert.page` is 4 and `kPanels[3]` gives `panelOrder`; the new row simply says `panelOrder` beside the 4. The inputs and expected values are the same in both forms.

The present form also breaks easily. If someone tidied away the empty first entry of `types`, page 1 of that loop would expect `QUOTELINEITEM` from the Project panel, and the last pass would read `types[3]` from a vector of three elements, which is undefined behaviour. With rows there is no placeholder to remove and no subscript to run past the end, and a row can be inserted or taken out without shifting its neighbours.

The order of the key test matters and has to survive. It goes from page 7 down to 1, so that every key moves away from the page shown before; counting up would begin with a key for the Import page, which is already on screen. I write the rows in descending order, from Job Log to Import, and keep the comment beside them with its wording adjusted, because the order now comes from the list and no longer from a decrementing counter. The other two tests keep their ascending order over pages 2, 3 and 4.

The comparisons need a little care, since the expected texts become `const char*` where they were `std::string`. The other operand is the result of `toCore`, a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. No new test is needed, because the tests themselves are what changes. What has to hold is that all seven page names, three data types and three inserts are still checked, each against the page it is checked against today.

@@ -23,9 +23,6 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// The panels of pages 1 to 4 in page order, so a page's panel is kPanels[page - 1].
-const char* const kPanels[] = {"panelImport", "panelProject", "panelQuote", "panelOrder"};
 
 class DeskMainWindow : public DeskTest {
  protected:
@@ -77,11 +74,17 @@
 
 TEST_F(DeskMainWindow, everyPageIsReachedWithAKey) {
   open();
-  const Texts names = {"Import", "Project", "Quote", "Order", "Editor", "Documents", "Job Log"};
-  // Going from 7 down means every key moves away from the page shown before, starting from Import.
-  for (int page = 7; page >= 1; --page) {
-    go(page);
-    EXPECT_EQ(names[static_cast<std::size_t>(page) - 1], toCore(pageName()));
+  struct NamedPage {
+    int page;
+    const char* name;
+  };
+  // Listed from 7 down, so that every key moves away from the page shown before, starting from Import.
+  const NamedPage pages[] = {
+      {7, "Job Log"}, {6, "Documents"}, {5, "Editor"}, {4, "Order"}, {3, "Quote"}, {2, "Project"}, {1, "Import"},
+  };
+  for (const NamedPage& expected : pages) {
+    go(expected.page);
+    EXPECT_EQ(expected.name, toCore(pageName()));
   }
 }
 
@@ -95,13 +98,20 @@
 
 TEST_F(DeskMainWindow, documentsTakeTheirOwnLineItemsAlone) {
   open();
-  // Index 0 belongs to Import and is never read, because the loop begins with the Project panel.
-  const Texts types = {"", "PROJECTLINEITEM", "QUOTELINEITEM", "ORDERLINEITEM"};
-  for (int page = 1; page <= 3; ++page) {
-    // go counts pages from 1, so document page page is reached as page + 1.
-    go(page + 1);
-    ImExActionCtrl& documentPanel = panel(kPanels[page]);
-    EXPECT_EQ(types[static_cast<std::size_t>(page)], toCore(documentPanel.DataType()));
+  struct Document {
+    int page;
+    const char* panel;
+    const char* dataType;
+  };
+  const Document documents[] = {
+      {2, "panelProject", "PROJECTLINEITEM"},
+      {3, "panelQuote", "QUOTELINEITEM"},
+      {4, "panelOrder", "ORDERLINEITEM"},
+  };
+  for (const Document& document : documents) {
+    go(document.page);
+    ImExActionCtrl& documentPanel = panel(document.panel);
+    EXPECT_EQ(document.dataType, toCore(documentPanel.DataType()));
     // A document page keeps its data type fixed, so its choice box stays disabled.
     EXPECT_FALSE(child<QWidget>(documentPanel, "cmbDataType").isEnabled());
   }
@@ -209,6 +219,8 @@
 struct Insert {
   // Page number counted from 1, as go() takes it.
   int page;
+  // The object name of the panel on that page.
+  const char* panel;
   const char* file;
   // The number of rows the file is expected to insert.
   int lines;
@@ -220,18 +232,20 @@
   // Order rows have six texts because orders show only one price column.
   const Insert inserts[] = {
       {2,
+       "panelProject",
        "project-items.txt",
        7,
        {"120", "F1", "NORVANE", "NV-2X4-T8-3-UNV", "92.50", "0.05", "88.75", "0.045", "84.00", "0.04"}},
       {3,
+       "panelQuote",
        "quote-items.txt",
        6,
        {"400", "A", "NORVANE", "NV-2X4-T8-3-UNV", "92.50", "0.05", "88.75", "0.045", "84.00", "0.04"}},
-      {4, "order-items.txt", 6, {"48", "S8", "BRIGHTMOOR", "BM-STRIP-8", "36.80", "0.05"}},
+      {4, "panelOrder", "order-items.txt", 6, {"48", "S8", "BRIGHTMOOR", "BM-STRIP-8", "36.80", "0.05"}},
   };
   open();
   for (const Insert& insert : inserts) {
-    const char* name = kPanels[insert.page - 1];
+    const char* name = insert.panel;
     go(insert.page);
     typePath(panel(name), sample(insert.file));
     press(panel(name), "cmdImportExport");
